Giving the input focus back to a window that has closed or is no longer viewable can end the whole keyboard program, because the X server answers with an error that `SetFocusWindow` leaves unhandled. The window usually belongs to another program and may go at any moment. In that case the call should leave the focus where the server has it, and the keyboard should keep running. `WindowRect` must go on returning nothing for a window that is gone.

`SetFocusWindow` rejects only window 0. For any other id it queues `XSetInputFocus`, flushes and returns. The server refuses that request with `BadWindow` when the window has been destroyed, and with `BadMatch` when it exists but is not viewable. Such an error goes to the process's X error handler, and unless something has replaced Xlib's default one, that handler prints a message and exits. The risk is real, because the keyboard window remembers the focused window in `nWin`, moves the focus to its own window and later hands `nWin` back. The other program may have closed its window in between.

The error is also asynchronous. `XFlush` sends the request but does not wait for the reply, so the error is read by some later call that reads from the connection. `WindowRect` already ignores errors around its own requests, but that does not help here. It calls `XSync` before it installs its handler, so a leftover focus error would be delivered right there, to the old handler. The focus request therefore needs its own protection, and that protection must last until the server has processed the request.

`WindowRect` has the right sequence: sync, install an ignoring handler, make the requests, sync again, restore the previous handler. I could copy those steps into `SetFocusWindow`, but the order of the syncs is what makes them correct, and two copies could drift apart. I prefer a small scoped class, `IgnoreErrors`, whose constructor and destructor carry the two halves, with both methods using it. Checking the window's attributes before setting the focus would not be enough, because the window can still disappear between the check and the request.

Take a window id 0x3a00007 whose owner has just closed it. Today `SetFocusWindow(0x3a00007)` returns normally, and the `BadWindow` error reaches the installed handler on a later call, which with the default handler ends the program. With the new code, the destructor's `XSync` collects the error while the ignoring handler is still installed, so the call returns and the focus is not moved by it. For a viewable window the same `XSetInputFocus` request goes out with the same arguments. `XFlush` is no longer needed, since `XSync` flushes the output buffer as well. The cost is two round trips per call, which is acceptable for something done once per focus change.

In `WindowRect`, `read` is computed while the errors are ignored, and a failed read still returns `std::nullopt`. The previous handler now comes back when the method returns, after the rectangle has been computed. Errors from earlier requests still go to the previous handler, because the constructor syncs first. A test against a real server should create a window, destroy it, call `SetFocusWindow` with its id and then `FocusWindow`, to show that the process survives the next round trip. A second case with an unmapped window would cover `BadMatch`.

@@ -20,6 +20,28 @@
   unsigned long FocusWindow() override { return 0; }
   void SetFocusWindow(unsigned long) override {}
   std::optional<gui::Rect> WindowRect(unsigned long) override { return std::nullopt; }
+};
+
+// While it lives, an X error is an answer, not the end of this program: the
+// windows asked about belong to other programs and may go at any moment.
+class IgnoreErrors {
+ public:
+  explicit IgnoreErrors(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler they had.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreErrors() {
+    // Errors arrive late: wait for those of the requests made meanwhile.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
 };
 
 class XKeyboard : public Keyboard {
@@ -76,8 +98,9 @@
 
   void SetFocusWindow(unsigned long window) override {
     if (window == 0) return;
+    // The window may be gone or hidden by now: the focus then stays as it is.
+    const IgnoreErrors ignore(display_);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XFlush(display_);
   }
 
   std::optional<gui::Rect> WindowRect(unsigned long window) override {
@@ -86,15 +109,11 @@
     XWindowAttributes rootAttributes{}, attributes{};
     Window child = 0;
     int x = 0, y = 0;
-    // The window may be gone by now: its error is an answer, not the end
-    // of this program.
-    XSync(display_, False);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The window may be gone by now: it then has no rectangle.
+    const IgnoreErrors ignore(display_);
     const bool read = XGetWindowAttributes(display_, root, &rootAttributes) &&
                       XGetWindowAttributes(display_, window, &attributes) &&
                       XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     if (!read) return std::nullopt;
     const double top = rootAttributes.height - y;
     return gui::Rect{double(x), top - attributes.height, double(x + attributes.width), top};
